The conflict-version tests mostly check return values, log counts and the provider's own records. They say little about the files, which is where a mistake would cost a user data. Please extend them to cover these cases:

- After a failed copy, the version still holds its files.
- A version that fails does not stop another one from being used.
- When removal is refused, the files have still been taken over, and the removal can be completed later.
- A refused url leaves the library and the pending version untouched.
- The Linux provider removes just the copies marked as resolved.
- Merging a version directly reports success and failure correctly.

These tests guard code whose purpose is that no device loses transactions or assets. Several of them stop at the bookkeeping, though. After a failed copy, the present lines check that `cloud->resolved` is empty and that `cloud->conflicts[current]` still names the version. Both are lists of urls inside the fake provider, and they would look the same if the folder behind the url had been emptied.

The comment just above those checks already claims more than they prove, since it says that the data is still there for another run. With `conflictCopy` the version holds `0.dat` with "losing 0", `1.dat` with "losing 1" and an empty asset. Suppose a faulty merge moved or deleted `0.dat` before failing. The url list would still be equal to `{version}` and the present checks would pass. Comparing the folder's content would give two entries against the expected three, and the test would fail as it should.

So the main thing I need is a way to compare a whole folder with an expected set of files. `filesIn` walks a folder with `QDirIterator` and returns a map from relative path to bytes. One comparison then covers missing files, changed bytes and unexpected extra files. A series of `readFile` and `exists` checks finds only the problems that someone thought to name.

I use `std::map<std::string, std::string>` for this instead of a `QMap`. GoogleTest prints standard strings and pairs readably, so a failing comparison shows the paths next to their contents. A `QMap` would probably be printed as its values alone, without the paths. The cost is a few conversions in the helpers, which is acceptable in a test.

The same map type can describe the input. At present `conflictCopy` always writes the same three files, which is too rigid for a case where two versions must differ. I split out `versionWith`, which lays out any set of files beside the library, and `conflictCopy` becomes a call to it with `losing`. The paths and bytes stay as they are, so the existing callers get the same copy as before. `folded` names the library's content after such a copy has been used.

The first new case is two versions in one run, where one can be copied and the other cannot. The existing failure case has a single version, so it cannot show whether a failure ends the whole run. I put a plain file where the folder `transactions/C/1` must go, which is the obstacle the existing case relies on too. The blocked version holds `transactions/C/1/1.dat` and the free one holds `assets/C/1/1.dat`, so the obstacle affects just one of them.

The blocked version comes first in the provider's list. If the run gave up at the first failure, `cloud->resolved` would be empty instead of holding `free`. The library is then expected to hold "asset 1" and the obstacle file with "in the way", and nothing else. I check `resolved` and not the provider's remaining list, because the mark is what decides which version may be discarded. The blocked version must also still have its one file.

The retry at the end of the existing failure case has a smaller gap. It reads back `0.dat` and finds "losing 0", but it does not read `1.dat`, so a retry that brought back one file of two would pass. Comparing the whole library with both files closes that, and it also confirms that the empty asset stays out. I keep the existing check, because its comment explains why "losing 0" is right there.

The removal failure case checks that the result is true and that one error is logged. Neither says whether the files arrived. I now name the version so that I can check it: the library must equal `folded`, and the version must be marked as resolved while the provider still lists it. The mark has to come before the removal, because the fake provider's removal discards only versions that are already resolved.

That state is also a good starting point for `removeOtherVersions`, which the program declares as a function of its own. Once `failRemoval` is false again, calling it should empty the provider's list without another error. I clear the captured log first. Otherwise the error from the refused attempt would still be counted, and the check for a clean second attempt would fail for the wrong reason.

The non-current url case has no conflict version set up at all. A program that folded the versions in first and then refused the url would therefore still return false and log one warning, and the test would pass. With `v1` pending, that mistake would leave `1.dat` with "losing 1" in the library. The new check expects the library to hold `0.dat` with "current 0" alone. The version must also be unresolved and keep its files.

The Linux provider deserves a case for removal, because it deletes real folders. Its interface promises that resolved versions are removed and unresolved ones are kept. I create two copies with recognised names, mark one as resolved and ask for removal. The marked folder must be gone, the other must keep its content, and the library must be unchanged. Asking for the unresolved versions afterwards must give just the remaining copy. This works on a `LinuxCloudProvider` object directly, so the process-wide provider is not involved.

Finally, `mergeConflictFile` is declared for direct use, and its result decides whether a version may be discarded. Merging the same copy twice must return true both times: the first call copies `1.dat`, and the second has nothing to copy. The empty asset must not count as a failure in either call. With the obstacle in place the result must be false with a user warning. I require at least one warning and no exact number, because two files fail there and the count is not the point of this case.

I considered putting all of this through `resolveConflictsAt`, but its result is true even when a copy failed, so it cannot show what the merge reported. The opening comment needs to follow as well: three tests now work with copies that are recognised by name, and the last one merges without a provider. The remaining risk is that a stray file left by the program fails a whole-folder comparison. I want that to happen, since a leftover in a synchronised library would travel to the other devices.

@@ -1,9 +1,10 @@
 /*
  * Checks that conflicting copies of a library are folded into the current one: files it lacks are
- * taken over, files it has are kept, and a copy is dropped once it has been used. The first two
- * tests put copies beside the library and have them recognised by name. The others install a fake
- * provider that holds a list of versions per url and records which were resolved. They all start
- * from a fixture library with a single file, 0.dat.
+ * taken over, files it has are kept, and a copy is dropped once it has been used. The first three
+ * tests put copies beside the library and have them recognised by name. The last one merges a copy
+ * into the library directly. The others install a fake provider that holds a list of versions per
+ * url and records which were resolved. They all start from a fixture library with a single file,
+ * 0.dat.
  */
 #include "Database/Sync/conflict-versions.h"
 #include "Platform/Files/fake-cloud-provider.h"
@@ -12,8 +13,11 @@
 #include "support/test-environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utime.h>
 
 namespace {
@@ -26,6 +30,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of files by their path below a folder. Standard strings, because a failed comparison
+// prints them readably.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()]
+            = platform::readFile(path).toStdString();
+    }
+    return files;
 }
 
 class ConflictVersionsTest : public ::testing::Test
@@ -39,16 +59,26 @@
         writeBytes(library + QStringLiteral("/transactions/C/1/0.dat"), "current 0");
     }
 
-    // Lays out one file per case beside the library: 0.dat clashes with the library's own, 1.dat
-    // is missing there, and the asset is empty.
-    QString conflictCopy(const QString &name)
+    // One file per case: 0.dat clashes with the library's own, 1.dat is missing there, and the
+    // asset is empty.
+    const Files losing {{"transactions/C/1/0.dat", "losing 0"},
+                        {"transactions/C/1/1.dat", "losing 1"},
+                        {"assets/C/1/0.dat", ""}};
+    // The library after the losing files were folded in.
+    const Files folded {{"transactions/C/1/0.dat", "current 0"},
+                        {"transactions/C/1/1.dat", "losing 1"}};
+
+    // Lays out a folder with the given files beside the library.
+    QString versionWith(const QString &name, const Files &files)
     {
         const QString copy = QFileInfo(library).path() + QLatin1Char('/') + name;
-        writeBytes(copy + QStringLiteral("/transactions/C/1/0.dat"), "losing 0");
-        writeBytes(copy + QStringLiteral("/transactions/C/1/1.dat"), "losing 1");
-        writeBytes(copy + QStringLiteral("/assets/C/1/0.dat"), "");
+        for (const auto &[path, bytes] : files)
+            writeBytes(copy + QLatin1Char('/') + QString::fromStdString(path),
+                       QByteArray::fromStdString(bytes));
         return copy;
     }
+
+    QString conflictCopy(const QString &name) { return versionWith(name, losing); }
 
     QString library;
 };
@@ -123,6 +153,26 @@
     EXPECT_EQ(*versions, (QList<QUrl> {QUrl::fromLocalFile(older), QUrl::fromLocalFile(newer)}));
 }
 
+TEST_F(ConflictVersionsTest, LinuxProviderRemovesOnlyTheCopiesMarkedAsResolved)
+{
+    const QUrl current = QUrl::fromLocalFile(library);
+    const QString used
+        = conflictCopy(QStringLiteral("Books (conflicted copy 2024-01-31).folvara"));
+    const QString pending
+        = conflictCopy(QStringLiteral("Books (conflicted copy 2024-02-01).folvara"));
+
+    platform::LinuxCloudProvider provider;
+    provider.setResolved(QUrl::fromLocalFile(used));
+    provider.removeOtherVersionsOfItem(current);
+    EXPECT_FALSE(QFileInfo::exists(used));
+    EXPECT_EQ(filesIn(pending), losing);
+    EXPECT_EQ(filesIn(library), (Files {{"transactions/C/1/0.dat", "current 0"}}));
+
+    const std::optional<QList<QUrl>> versions = provider.unresolvedConflictVersionsOfItem(current);
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(*versions, QList<QUrl> {QUrl::fromLocalFile(pending)});
+}
+
 TEST_F(ConflictVersionsTest, AVersionIsKeptUntilEveryCopyItFeedsSucceeded)
 {
     auto cloud = std::make_shared<FakeCloudProvider>();
@@ -140,6 +190,7 @@
     EXPECT_TRUE(resolveConflictsAt(current));
     EXPECT_TRUE(cloud->resolved.isEmpty());
     EXPECT_EQ(cloud->conflicts[current], QList<QUrl> {version});
+    EXPECT_EQ(filesIn(version.toLocalFile()), losing);
     EXPECT_FALSE(log.messages(VqLogLevel_userWarn).isEmpty());
 
     // With the obstacle gone, the same call completes the work and only then marks the version as
@@ -151,20 +202,54 @@
     // The library's "current 0" went with the removed folder, so nothing stood against the
     // version's file this time.
     EXPECT_EQ(platform::readFile(library + QStringLiteral("/transactions/C/1/0.dat")), "losing 0");
-}
-
-TEST_F(ConflictVersionsTest, RemovalFailureIsAnErrorAndTheRunStillCounts)
+    EXPECT_EQ(filesIn(library), (Files {{"transactions/C/1/0.dat", "losing 0"},
+                                        {"transactions/C/1/1.dat", "losing 1"}}));
+}
+
+TEST_F(ConflictVersionsTest, AFailedVersionDoesNotHoldBackAnother)
 {
     auto cloud = std::make_shared<FakeCloudProvider>();
     CloudProviderScope scope(cloud);
     const QUrl current = QUrl::fromLocalFile(library);
-    cloud->conflicts[current] = {QUrl::fromLocalFile(conflictCopy(QStringLiteral("v1")))};
+    const Files blockedFiles {{"transactions/C/1/1.dat", "losing 1"}};
+    const QString blocked = versionWith(QStringLiteral("v1"), blockedFiles);
+    const QUrl free = QUrl::fromLocalFile(
+        versionWith(QStringLiteral("v2"), {{"assets/C/1/1.dat", "asset 1"}}));
+    // The blocked version comes first, so a run that gave up on it would not reach the other.
+    cloud->conflicts[current] = {QUrl::fromLocalFile(blocked), free};
+    QDir(library + QStringLiteral("/transactions/C/1")).removeRecursively();
+    writeBytes(library + QStringLiteral("/transactions/C/1"), "in the way");
+
+    EXPECT_TRUE(resolveConflictsAt(current));
+    EXPECT_EQ(cloud->resolved, QList<QUrl> {free});
+    EXPECT_EQ(filesIn(library), (Files {{"assets/C/1/1.dat", "asset 1"},
+                                        {"transactions/C/1", "in the way"}}));
+    EXPECT_EQ(filesIn(blocked), blockedFiles);
+}
+
+TEST_F(ConflictVersionsTest, RemovalFailureIsAnErrorAndTheRunStillCounts)
+{
+    auto cloud = std::make_shared<FakeCloudProvider>();
+    CloudProviderScope scope(cloud);
+    const QUrl current = QUrl::fromLocalFile(library);
+    const QUrl version = QUrl::fromLocalFile(conflictCopy(QStringLiteral("v1")));
+    cloud->conflicts[current] = {version};
     cloud->failRemoval = true;
     LogCapture log;
     // Failing to remove a version after its files were copied gives one error entry but does not
     // turn the result into false.
     EXPECT_TRUE(resolveConflictsAt(current));
     EXPECT_EQ(log.messages(VqLogLevel_error).size(), 1);
+    EXPECT_EQ(filesIn(library), folded);
+    EXPECT_EQ(cloud->resolved, QList<QUrl> {version});
+    EXPECT_EQ(cloud->conflicts[current], QList<QUrl> {version});
+
+    // The version is marked already, so a later removal can discard it without another merge.
+    cloud->failRemoval = false;
+    log.clear();
+    removeOtherVersions(current);
+    EXPECT_TRUE(cloud->conflicts[current].isEmpty());
+    EXPECT_TRUE(log.messages(VqLogLevel_error).isEmpty());
 }
 
 TEST_F(ConflictVersionsTest, ANonCurrentUrlIsRefused)
@@ -175,12 +260,41 @@
     // The provider now names another url as the current version of this item, so the call has to
     // return false and warn.
     cloud->currentVersions[current] = QUrl::fromLocalFile(QStringLiteral("/elsewhere"));
+    // A pending version gives the call something it could wrongly fold in.
+    const QString copy = conflictCopy(QStringLiteral("v1"));
+    cloud->conflicts[current] = {QUrl::fromLocalFile(copy)};
     LogCapture log;
     EXPECT_FALSE(resolveConflictsAt(current));
     // An assertion rather than an expectation, because first() below must not be called on an
     // empty list.
     ASSERT_EQ(log.messages(VqLogLevel_warning).size(), 1);
     EXPECT_TRUE(log.messages(VqLogLevel_warning).first().startsWith(u"Not current url "));
+    EXPECT_EQ(filesIn(library), (Files {{"transactions/C/1/0.dat", "current 0"}}));
+    EXPECT_EQ(filesIn(copy), losing);
+    EXPECT_TRUE(cloud->resolved.isEmpty());
+}
+
+TEST_F(ConflictVersionsTest, MergingReportsWhetherEveryNeededCopySucceeded)
+{
+    const QString copy = conflictCopy(QStringLiteral("v1"));
+    const QUrl from = QUrl::fromLocalFile(copy);
+    const QUrl to = QUrl::fromLocalFile(library);
+    LogCapture log;
+    // The first round copies 1.dat and the second has nothing to copy. Both are a success, and the
+    // empty asset that is left out is no failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(mergeConflictFile(from, to));
+        EXPECT_EQ(filesIn(library), folded);
+    }
+    EXPECT_TRUE(log.messages(VqLogLevel_userWarn).isEmpty());
+
+    QDir(library + QStringLiteral("/transactions/C/1")).removeRecursively();
+    writeBytes(library + QStringLiteral("/transactions/C/1"), "in the way");
+    EXPECT_FALSE(mergeConflictFile(from, to));
+    EXPECT_FALSE(log.messages(VqLogLevel_userWarn).isEmpty());
+    // Merging only reads the version, whether it succeeds or fails.
+    EXPECT_EQ(filesIn(copy), losing);
 }
 
 } // namespace
